The embedded front end is always served whole. A GET request with a Range header gets status 200 and the entire file, and nothing in the response says that ranges could be used. A media element therefore has no way to seek in an embedded sound, and a script that wants part of a file has to take all of it. Please honour a request for a single byte range with a proper partial response, and refuse a range that starts past the end. Requests without a Range header must keep their present status and body.

The handler reads the URI and the path from the request, calls `respond`, and turns whatever comes back into a stream whose length is `response.body.size()`. It never looks at the request's headers, so a Range header has no effect. The successful branch of `respond` returns 200 with the complete decompressed body. The headers appended afterwards are the content policy, `X-Content-Type-Options` and `Content-Type`, so a client is not told that ranges exist either.

Take a 1000-byte file and a request with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. HTTP allows that, because a server may ignore the header, but a media player that receives 200 in reply to a range request usually concludes that the source cannot seek. With the change, the same request gets 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`.

The obvious place for this would be `respond`, which already chooses status, type and body. However, the unit tests and the fuzz target call it with exactly four arguments, and its declaration is in a header that I want to leave alone. I therefore let it go on producing the whole answer, and narrow that answer in a second step, `apply_range`, before the length is taken. The stream then gets the right length without any change to the code that builds it.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. It returns a list of ranges, and its documentation warns that it does not check that they can be satisfied, so I would still have to write the bounds checks and the handling of several ranges. The grammar for one range is small: a start and an end, a start alone, or a suffix length. Reading it with `std::from_chars` keeps every rule in one short function that depends only on its arguments.

The three forms work out as follows for the 1000-byte file. `bytes=200-` runs from byte 200 to the end and gives `bytes 200-999/1000`. `bytes=-100` means the last 100 bytes and gives `bytes 900-999/1000`. A suffix longer than the file is limited to the file's size, so `bytes=-5000` returns all 1000 bytes, still as a 206. An end beyond the file is limited too, so `bytes=900-5000` also ends at byte 999. I compare `*last < size` before adding one, so a very large end cannot overflow.

A well-formed range that selects nothing needs a different answer. `bytes=1000-` starts just past the last byte, and `bytes=-0` asks for no bytes at all. Both leave `begin` equal to `size`, and the response becomes a 416 with a short plain text and `Content-Range: bytes */1000`, which tells the client the real size. Since this happens before the headers are built, the 416 carries the content policy just as a 404 does, and its `Content-Type` follows from the replaced `mime`.

Anything I do not understand leaves the answer whole, which HTTP permits. That covers another unit, text that is not a number, a number too large for `std::size_t`, and an end smaller than its start. It also covers several ranges in one header: in `bytes=0-1,5-6` the text after the first dash is not a plain number, so the request gets the full file with status 200. Supporting that form would require a multipart body, which is a lot of machinery for something media playback does not normally need. An empty file is also served whole, because no range could be satisfied in it and a 416 would help nobody.

The handler applies the range only under certain conditions. The answer must have been a 200, so a 404 keeps its status and text. The method must be GET, the only method for which HTTP defines Range. There must also be no `If-Range` header. That header says to send the part only if the client's copy is still current, and this handler sends neither an `ETag` nor a `Last-Modified` that could confirm it. The safe answer in that case is the whole file.

Callers will notice one thing even without asking for a range: each answer that found its file now carries `Accept-Ranges: bytes`. I record `found` before narrowing, because the status may be 206 or 416 by the time the headers are appended. The header is also sent for plug-ins' scripts, which come through the same path and can be cut in the same way. The comment at the top of the file describes the handler's steps, so it has to mention the new one.

Because `apply_range` is internal to this file, a test has to go through a real web view, probably beside the existing GUI tests. It should fetch a known file with a start and an end, with an open end and with a suffix, and check the status, the body and `Content-Range` each time. It should also pin down the 416 at exactly the file's size, the whole answer for two ranges, and an unchanged 200 when no Range header is sent. The existing unit tests of `respond` should need no change.

@@ -1,12 +1,19 @@
 /*
  * Answers the web views' requests from memory. Registration hands WebKit a heap-held table and
  * script map, which come back to the request handler as its user data. The handler splits the URI,
- * lets a pure function choose status, type and body, and wraps the result in a stream with its
- * headers. Refusals take the same route, so a 404 carries the content policy too.
+ * lets a pure function choose status, type and body, cuts the body down when the request asks for
+ * one byte range, and wraps the result in a stream with its headers. Refusals take the same route,
+ * so a 404 carries the content policy too.
  */
 #include "shell/scheme.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "log.hpp"
 #include "shell/main_thread.hpp"
@@ -39,6 +46,47 @@
 
 namespace {
 
+// One number of a byte range; nothing unless `text` is a decimal number from end to end.
+std::optional<std::size_t> read_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    return error == std::errc{} && end == stop ? std::optional<std::size_t>(value) : std::nullopt;
+}
+
+// Narrows a whole answer to the byte range that `wanted`, a Range header's value, asks for, and returns the
+// Content-Range to send with it. Several ranges at once, or a value that does not parse, leave the answer
+// whole, as HTTP allows; the returned text is then empty.
+std::string apply_range(Response& response, std::string_view wanted) {
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t size = response.body.size();
+    const std::size_t dash = wanted.find('-');
+    if (size == 0 || !wanted.starts_with(unit) || dash == std::string_view::npos) {
+        return "";
+    }
+    const std::string_view from = wanted.substr(unit.size(), dash - unit.size());
+    const std::string_view to = wanted.substr(dash + 1);
+    const auto first = read_position(from);
+    const auto last = read_position(to);
+    std::size_t begin = 0;
+    std::size_t end = size; // one past the last byte sent
+    if (from.empty() && last) {
+        begin = *last < size ? size - *last : 0; // "-100" is the last 100 bytes
+    } else if (first && (to.empty() || (last && *first <= *last))) {
+        begin = *first;
+        end = last && *last < size ? *last + 1 : size;
+    } else {
+        return "";
+    }
+    if (begin >= size) {
+        response = {416, "text/plain", "range not satisfiable"};
+        return fmt::format("bytes */{}", size);
+    }
+    response.status = 206;
+    response.body = response.body.substr(begin, end - begin);
+    return fmt::format("bytes {}-{}/{}", begin, end - 1, size);
+}
+
 // Lives on the heap for as long as the scheme is registered; the handler only reads it.
 struct Served {
     embedded_assets::Table table;
@@ -50,6 +98,8 @@
     const auto* served = static_cast<const Served*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request); // stays the request's
     std::string host;
     // A URI that does not parse, or has no host, leaves `host` empty and so ends in a 404.
     if (const glib::Uri parsed{g_uri_parse(uri, G_URI_FLAGS_NONE, nullptr)}) {
@@ -57,6 +107,13 @@
         host = named ? named : "";
     }
     Response response = respond(served->table, served->scripts, host, path ? path : "");
+    const bool found = response.status == 200;
+    std::string content_range;
+    // If-Range needs a validator to compare with; none is ever sent, so such a request gets the whole file.
+    const char* range = soup_message_headers_get_one(asked, "Range");
+    if (found && range && g_strcmp0(method, "GET") == 0 && !soup_message_headers_get_one(asked, "If-Range")) {
+        content_range = apply_range(response, range);
+    }
 
     // The stream owns a copy of the body until WebKit has read it.
     const gsize length = response.body.size();
@@ -73,6 +130,12 @@
     soup_message_headers_append(headers, "Content-Security-Policy", std::string(content_security_policy).c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Content-Type", response.mime.c_str());
+    if (found) {
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    }
+    if (!content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(reply.get(), headers); // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
